The sample card tests check the heading on the options dialog and on the message board only from left to right: each letter's ink must centre over its column. A heading that spells the wrong word, has one letter lower than the rest, or runs down into the first row of boxes would still pass, although a player would see at once that it is wrong. For the Kite game on both windows, please also check that the heading reads B I N G O, that its letters stand level within a pixel, and that they lie between the top of the card picture and the first row of boxes. Keep the existing checks as strict as they are.

checkHeading finds the heading's ink by comparing a picture of the window with the heading shown against one with it hidden. Every pixel that differs goes to the nearest column, and the function adds the pixel's x to sum and one to count. At the end it asks for more than four pixels in each column and for a mean x within 1.5 of the middle of that column's box. The loop knows y for every inked pixel, but y is used only to read the two images and is then dropped. So the test says nothing about where a letter stands from top to bottom.

Nor does it say which letters these are. Suppose the label's caption were O G N I B. Each letter would still centre over a column, each count would still pass four, and every EXPECT_NEAR would hold, because the check on the mean x does not look at the shape of the letter. The present check passes, while the player sees a heading spelled backwards. With the new check the caption without its spaces is OGNIB, which differs from BINGO, and the test fails with both strings printed.

The second example is about height. The options dialog puts its sample card 405 twips down, which is 27 pixels at 15 twips to the pixel, and the card grid leaves 20 pixels above the first row of squares, so the boxes there begin at about 47. If the letters' ink reached down to y = 52, it would run across the tops of the boxes, yet today's test would pass as long as x is right. Under the new check 52 is not less than 47, so each column reports that its letter runs into the boxes. Likewise, if B's ink ended at 40 and N's at 46, the difference of 6 would exceed the one pixel allowed.

To get at the height, I need to keep more per column than two running numbers. A small Letter struct holds the sum and count as before, plus a QRect named ink that grows by one pixel at a time through operator|=. A default QRect is null, and uniting a null rectangle with another gives the other, so no sentinel values are needed for the first pixel. The two parallel vectors of double become one vector of five letters.

I could simply add the vertical checks to the end of checkHeading, but then one failing test would mix two different faults: letters off their columns and letters off their row. I prefer to split the gathering of ink into lettersOf and let two checks use it. checkHeading keeps its question about columns, and checkHeadingRow asks about the word and the row. The existing test keeps its name and its calls, and a second test covers the row in both windows.

The checks that ink stays between the left and right edges of its column sit inside the pixel loop, so they move into lettersOf unchanged. Both tests therefore run them. That repetition is harmless: they are EXPECT checks, so they do not need a void function, and a letter straying sideways makes its ink rectangle unreliable for the row check too. The ASSERT_GT on the count does need a void function, so it stays with the callers and not in lettersOf.

The order inside checkHeadingRow matters in one respect. It compares every letter's bottom with that of the first letter, and that rectangle means nothing if the first letter has no ink. The loop starts at column 1 and asserts its count before comparing anything, so an empty first letter ends the check with the message about the missing letter and not with a misleading distance.

For the level of the row I compare the bottoms of the ink, not the mean y. The mean depends on how each letter is shaped, whereas capitals B, I, N, G and O share a baseline. Round letters such as G and O are commonly drawn slightly below it, and antialiasing can turn that into one extra row of pixels. One pixel of tolerance covers this and matches the tolerance the test already allows for the boxes.

For the limits of the row I use what the window really shows: the top of Image1 and the top of the first box in the same column. I do not use the grid's own numbers, because this test is about what the player sees. The card picture keeps a heading band above its squares for these letters, so capitals written there should end well before the boxes; I allow no overlap.

For the word I read the caption of the heading control and erase the spaces. A label laid over columns places its caption's words one to a column, so the number of spaces between the letters has no effect on the picture and should not be pinned down. Recognising letters from pixels would be far more fragile, and the ink checks already show that something is painted in each column. std::erase on a string is C++20, which the program's headers already need for std::span, and I include string for it.

Both tests need the same two cards, so I make options and board members of the fixture instead of repeating the pairs of window and label names. The lambda in the first test captures by reference and already calls member functions, so it reaches the members without any change. I also extend the comment at the top of the file, which so far promises only that the letters stand over their columns.

@@ -1,5 +1,6 @@
 // The two small sample cards, the options dialog's and the message board's, as the player sees
-// them: each box over its square of the card picture, and the heading letters over their columns.
+// them: each box over its square of the card picture, and the heading letters over their columns,
+// in one row above the boxes.
 // Where the circles and lines lie is measured in the game's own units (tests/play/LayoutTest.cpp);
 // how they look, by the approved pictures of the windows.
 #include "OnScreen.h"
@@ -9,6 +10,7 @@
 #include "ui/Bingomsg.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace daubery;
@@ -31,6 +33,14 @@
     struct Card {
         std::string_view window;
         std::string heading;
+    };
+    const Card options{BngOptions::Name, "Label5"}, board{Bingomsg::Name, "Label1"};
+
+    // What the heading paints over one column: the sum of its pixels' x, their number, and the
+    // rectangle around them.
+    struct Letter {
+        double sum = 0, count = 0;
+        QRect ink;
     };
     QRect box(const Card& card, int column, int row) {
         return placeOf(card.window, widget(card.window, element("lblExample", boxOf(column, row))));
@@ -56,15 +66,15 @@
             }
     }
     // The heading's letters, told apart from the picture beneath by showing the heading and
-    // hiding it: each letter's middle stands over its column's boxes, within a pixel and a half.
-    void checkHeading(const Card& card) {
+    // hiding it: one for each column, its ink no wider than the column's boxes.
+    std::vector<Letter> lettersOf(const Card& card) {
         Control& heading = form(card).control(card.heading);
         const QImage with = shot(card.window);
         heading.setVisible(false);
         const QImage without = shot(card.window);
         heading.setVisible(true);
         const QRect band = placeOf(card.window, widget(card.window, card.heading));
-        std::vector<double> sum(5, 0), count(5, 0);
+        std::vector<Letter> letters(5);
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x) {
                 if (with.pixel(x, y) == without.pixel(x, y)) continue;
@@ -77,20 +87,45 @@
                 const QRect square = box(card, nearest + 1, 1);
                 EXPECT_GE(x, square.left()) << "ink outside column " << nearest + 1;
                 EXPECT_LE(x, square.right()) << "ink outside column " << nearest + 1;
-                sum[std::size_t(nearest)] += x;
-                count[std::size_t(nearest)] += 1;
+                Letter& letter = letters[std::size_t(nearest)];
+                letter.sum += x;
+                letter.count += 1;
+                letter.ink |= QRect(x, y, 1, 1);
             }
+        return letters;
+    }
+    // Each letter's middle stands over its column's boxes, within a pixel and a half.
+    void checkHeading(const Card& card) {
+        const std::vector<Letter> letters = lettersOf(card);
         for (int column = 1; column <= 5; ++column) {
             SCOPED_TRACE(column);
-            ASSERT_GT(count[std::size_t(column - 1)], 4) << "no letter over the column";
+            const Letter& letter = letters[std::size_t(column - 1)];
+            ASSERT_GT(letter.count, 4) << "no letter over the column";
             const double middle = QRectF(box(card, column, 1)).center().x() - 0.5;
-            EXPECT_NEAR(sum[std::size_t(column - 1)] / count[std::size_t(column - 1)], middle, 1.5);
+            EXPECT_NEAR(letter.sum / letter.count, middle, 1.5);
+        }
+    }
+    // The heading reads B I N G O, its letters level within a pixel, between the top of the card
+    // picture and the top row of boxes.
+    void checkHeadingRow(const Card& card) {
+        std::string word = form(card).control(card.heading).caption();
+        std::erase(word, ' ');
+        EXPECT_EQ(word, "BINGO");
+        const QRect picture = placeOf(card.window, widget(card.window, "Image1"));
+        const std::vector<Letter> letters = lettersOf(card);
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(column);
+            const Letter& letter = letters[std::size_t(column - 1)];
+            ASSERT_GT(letter.count, 4) << "no letter over the column";
+            EXPECT_GE(letter.ink.top(), picture.top()) << "letter above the card picture";
+            EXPECT_LT(letter.ink.bottom(), box(card, column, 1).top()) << "letter runs into the boxes";
+            EXPECT_LE(std::abs(letter.ink.bottom() - letters.front().ink.bottom()), 1)
+                << "letter not level with the first";
         }
     }
 };
 
 TEST_F(SampleCards, BoxesAndHeadingLettersStandOverTheCardPicturesSquares) {
-    const Card options{BngOptions::Name, "Label5"}, board{Bingomsg::Name, "Label1"};
     withOptions(KiteBingo, [&] {
         checkBoxes(options);
         checkHeading(options);
@@ -100,4 +135,10 @@
     checkHeading(board);
 }
 
+TEST_F(SampleCards, HeadingReadsBingoInOneRowAboveTheBoxes) {
+    withOptions(KiteBingo, [&] { checkHeadingRow(options); });
+    startRound(KiteBingo);
+    checkHeadingRow(board);
+}
+
 } // namespace
